Decoding a date-time that is NaN, infinite or too large for a 64-bit millisecond count currently gives an unspecified date, time and weekday. Such values should decode predictably as 1899-12-30 at midnight, without an error, so that callers never format garbage parts.

`Split` passes `std::fabs(value)` to `TotalMilliseconds`, which multiplies by `MSecsPerDay` and hands the product to `std::llround`. That call has a specified result only when the rounded number fits its return type. For NaN, an infinity or an enormous day count it does not fit, and `Split` still divides whatever comes back into `days` and `msOfDay`. The mail date code builds its header text from `DecodeDate`, `DecodeTime` and `DayOfWeek`, so it would print such parts as if they were real.

Take 1e12 days. The product is 8.64e19, while a signed 64-bit integer ends just below 2^63, about 9.22e18. A common outcome is the smallest 64-bit integer, whose remainder by 86400000 is negative, so the time of day would be negative too. With the new check, `Split` sets both outputs to 0 before it converts anything. A value of 0.25 passes the check and still gives day 0 and 21600000 milliseconds.

I put the check in `Split` because the decoders share it, so date, time and weekday keep describing the same moment. Raising `EConvertError` is the alternative, but the header announces that error for parts outside their ranges, which concerns the encoders, and callers of the decoders probably do not expect it. Day 0 at midnight also matches the defaults of `DateParts` and `TimeParts`. I compare the product with 2^63 instead of choosing a rounder day limit, so each value that converts properly today keeps its result. The comparison is written as "less than", which is false for NaN, so NaN needs no test of its own.

A test should pin NaN, both infinities, 1e12 and -1e12 to 1899-12-30, 00:00:00.000 and weekday 7, since that day was a Saturday. It should also decode a large value that still fits, such as 1e10 + 0.25, and expect 06:00, to show that the limit does not reach too far down.

@@ -23,6 +23,15 @@
 std::int64_t DaysBeforeYear(int year) {
     const std::int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// 2^63, the first millisecond count that std::int64_t cannot hold.
+constexpr double kMillisecondLimit = 9223372036854775808.0;
+
+// Tells whether TotalMilliseconds can convert the value; beyond the limit the result of llround is
+// unspecified. NaN fails the comparison too, so it needs no test of its own.
+bool FitsMilliseconds(TDateTime value) {
+    return std::fabs(value) * MSecsPerDay < kMillisecondLimit;
 }
 
 // Milliseconds since 1899-12-30 00:00, rounded, so that 0.9999999 of a day is never 23:59:59.999.
@@ -79,7 +88,14 @@
 
 namespace {
 // Whole days and milliseconds of the day; negative values keep their time as a positive fraction.
+// NaN, the infinities and values too large to count in milliseconds give day 0 at midnight, the
+// same moment as the default DateParts and TimeParts, without an error.
 void Split(TDateTime value, std::int64_t& days, std::int64_t& msOfDay) {
+    if (!FitsMilliseconds(value)) {
+        days = 0;
+        msOfDay = 0;
+        return;
+    }
     // Rounding comes before the split, so a time that rounds up to midnight carries into the day
     // count instead of giving hour 24.
     const std::int64_t total = TotalMilliseconds(std::fabs(value));
